When Windows refuses a PCIe ASPM or CPU speed change part of the way, the request fails, but the values already written stay in the power plan. The plan is then half changed although the saved choice says otherwise. The next attempt also remembers those half-changed values as the user's own, so the real ones are lost.

A failed change should leave the power plan values and the remembered choices as they were before. If a value cannot be put back, the answer should tell the user, and the log should name the value. Successful changes and the existing error text must stay as they are.

Both power plan changes consist of several separate writes followed by an activation. `aspm_write` writes the value on mains, then the one on battery, and then activates the scheme. `processor_state_write` writes four minimum and maximum states, then up to two boost values, and then activates. Each chain stops at the first failure, other than a refused boost value, and returns false with an error number. Neither function does anything about the writes that have already succeeded.

The callers turn that false into `not_taken(error)` and return before they save. From the user's point of view the change did not happen, and the saved choice agrees. The plan does not agree, because it holds whatever was written before the refusal.

The damage grows at the next attempt. Take a plan with a minimum of 5 and a maximum of 100 on both sources, and a request for 70 %. Suppose that writing the maximum is refused with error 5. Today both minimum values become 70, the first maximum write fails, and the user reads "Windows did not take the change (error 5)". The values put into `choices.cpu_was` are lost, because the function returns without saving them.

Suppose the same request is accepted later. `cpu_was` holds nothing for this scheme, so it is filled from the current plan, and that now says 70 for both minimum values instead of 5. When the user goes back to 100 %, the program restores a minimum of 70 and reports that the CPU speed uses the Windows setting. With the new behaviour the first failure writes 5 back on battery and then on mains. The second attempt therefore remembers 5, and going back to 100 % restores 5.

ASPM has the same weakness. With 1 on mains and 2 on battery, a refusal of the battery write leaves 0 and 2. The next request to switch it off sees that the battery value is not 0 and remembers 0 and 2, so the 1 is gone. Putting the first value back as soon as the second is refused closes that path too.

I considered saving the remembered values before the first write. That would protect the original values, but the plan would still be half changed after a message that says the change was not taken. It would also put a remembered text into the file for a choice that never came into force. Undoing the writes is closer to what the message already promises.

The undo belongs where the writes happen, because only that code knows how far it got. I therefore want a small helper, `SchemeChange`, that reads a value before writing it and records it once the write succeeds. `take_back` then goes through the records in reverse. The order matters because the minimum and maximum depend on each other, and a provider may refuse a minimum above the maximum. Going backwards passes only through combinations that the plan has just accepted.

A refused write is not recorded, so it is not written again during the undo. This is deliberate: a setting that refuses one value would probably refuse the old one as well, and the user would then get a warning about a value that never changed. An ASPM write refused at the very first step therefore has nothing to undo and gives exactly today's text.

The undo does not activate the scheme. Either the failure came before the activation, or the activation itself was refused, so by the interface's contract the new values did not take effect. Activating again would add a step that can fail without changing what the plan contains.

Boost keeps its special treatment: a refusal there only logs a warning and the change goes on. The boost writes still go through the helper, because the activation can fail after them, and then they have to go back too. A boost value may also be unreadable and yet writable. In that case the write goes ahead as it does now, and if the change fails later, the value counts as one that could not be put back.

The undo can fail as well, and then staying silent would be wrong. `take_back` carries on with the remaining values, logs a warning with the setting, the source and the value it should have had, and returns false. The answer then gets an extra clause that sends the user to Power Options, as the text for unreadable defaults already does. When the undo succeeds, the message stays the plain `not_taken` text, so callers that show or compare it notice no difference.

To carry that clause, both write functions take the message instead of an error number. This also removes the four identical blocks in the callers that set `not_taken(error)` and return false. The invalid percentage case goes the same way. A remembered text of 5, 300, 100, 100 and two boost values writes the first minimum today and then stops with error 87, and now that first write is reversed as well.

The remembered texts need one correction of their own. `aspm_was` and `cpu_was` are assigned before the write, so a failed change still alters the caller's `choices`. A single request drops them, but the re-apply at start probably hands one `choices` object to both changes. A successful CPU change could then save an ASPM text from a failed one and overwrite what was remembered for another scheme. Assigning both only after the write has succeeded avoids that.

Tests can use the simulated plan's scripted errors. With writes of the maximum refused, a request for 70 should fail with the same message as today, leave the minimum at 5, and activate nothing. With the activation refused, all values including boost should be back. A second attempt after the script is removed should remember the original values, and going back to 100 should restore them. A provider that accepts a write once and then refuses the undo should produce the longer message.

@@ -26,6 +26,8 @@
 constexpr const char* kNoAspm =
     "Windows' power plan on this PC has no PCI Express Link State Power Management setting";
 constexpr const char* kNoProcessorState = "Windows' power plan on this PC has no processor state setting";
+constexpr const char* kNotPutBack =
+    ", and the part already made could not be put back - check it in Control Panel, Power Options";
 constexpr const char* kNoDefaults =
     "Windows' default for this power plan could not be read - change it in Control Panel, Power Options";
 
@@ -94,18 +96,94 @@
   return v;
 }
 
-bool aspm_write(platform::PowerPlan& plan, const PowerSchemeId& scheme, uint32_t ac, uint32_t dc, uint32_t& error) {
-  return plan.write_value(scheme, PowerSetting::pcie_aspm, PowerSource::ac, ac, &error) &&
-         plan.write_value(scheme, PowerSetting::pcie_aspm, PowerSource::dc, dc, &error) &&
-         plan.activate(scheme, &error);
+const char* setting_name(PowerSetting setting) {
+  switch (setting) {
+    case PowerSetting::pcie_aspm: return "Link State Power Management";
+    case PowerSetting::processor_min: return "minimum processor state";
+    case PowerSetting::processor_max: return "maximum processor state";
+    case PowerSetting::processor_boost: return "turbo boost";
+  }
+  return "?";
+}
+
+// The writes of one change to a scheme. Each value is kept as it was before, so
+// that a change refused part of the way can be taken back.
+class SchemeChange {
+ public:
+  SchemeChange(platform::PowerPlan& plan, const PowerSchemeId& scheme) : plan_(plan), scheme_(scheme) {}
+
+  bool write(PowerSetting setting, PowerSource source, uint32_t value, uint32_t* error) {
+    Written w{setting, source, 0, false};
+    w.readable = plan_.read_value(scheme_, setting, source, w.before, nullptr);
+    if (!plan_.write_value(scheme_, setting, source, value, error)) return false;
+    written_.push_back(w);  // a refused write changed nothing and is not taken back
+    return true;
+  }
+
+  bool activate(uint32_t* error) { return plan_.activate(scheme_, error); }
+
+  // Last write first, so that minimum and maximum only pass through pairs the
+  // plan has had already. Goes on after a failure; true when everything is back.
+  // No activation: the refused change never took effect.
+  bool take_back() {
+    bool all = true;
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      const std::string what = std::string("The power plan's ") + setting_name(w->setting) +
+                               (w->source == PowerSource::ac ? " on mains" : " on battery");
+      uint32_t error = 0;
+      if (!w->readable) {
+        warn(what + " stays changed: its value before could not be read");
+      } else if (!plan_.write_value(scheme_, w->setting, w->source, w->before, &error)) {
+        warn(what + " could not be put back to " + std::to_string(w->before) + " (error " +
+             std::to_string(error) + ")");
+      } else {
+        continue;
+      }
+      all = false;
+    }
+    written_.clear();
+    return all;
+  }
+
+ private:
+  struct Written {
+    PowerSetting setting;
+    PowerSource source;
+    uint32_t before;
+    bool readable;
+  };
+
+  platform::PowerPlan& plan_;
+  const PowerSchemeId scheme_;
+  std::vector<Written> written_;
+};
+
+// Ends a refused change: takes it back and says why it failed. Always false.
+bool refused(SchemeChange& change, uint32_t error, std::string& message) {
+  message = not_taken(error);
+  if (!change.take_back()) message += kNotPutBack;
+  return false;
+}
+
+// When the change is refused, message says so and the values written are put back.
+bool aspm_write(platform::PowerPlan& plan, const PowerSchemeId& scheme, uint32_t ac, uint32_t dc,
+                std::string& message) {
+  SchemeChange change(plan, scheme);
+  uint32_t error = 0;
+  bool ok = change.write(PowerSetting::pcie_aspm, PowerSource::ac, ac, &error) &&
+            change.write(PowerSetting::pcie_aspm, PowerSource::dc, dc, &error) && change.activate(&error);
+  return ok || refused(change, error, message);
 }
 
 bool in_percent(long v) { return v >= 0 && v <= 100; }
 
 // Minimum and maximum first (a failure there stops before the activation),
-// then boost when both values are 0 or more (a failure there only warns).
+// then boost when both values are 0 or more (a failure there only warns). When
+// the change is refused, message says so and the values written are put back.
 bool processor_state_write(platform::PowerPlan& plan, const PowerSchemeId& scheme, long min_ac, long min_dc,
-                           long max_ac, long max_dc, long boost_ac, long boost_dc, uint32_t& error) {
+                           long max_ac, long max_dc, long boost_ac, long boost_dc, std::string& message) {
+  SchemeChange change(plan, scheme);
+  uint32_t error = 0;
   const struct {
     PowerSetting setting;
     PowerSource source;
@@ -116,21 +194,21 @@
                 {PowerSetting::processor_max, PowerSource::dc, max_dc}};
   for (const auto& s : states) {
     if (!in_percent(s.value)) {  // a remembered text from the file may hold anything
-      error = platform::kPowerErrorInvalidValue;
-      return false;
-    }
-    if (!plan.write_value(scheme, s.setting, s.source, static_cast<uint32_t>(s.value), &error)) return false;
+      return refused(change, platform::kPowerErrorInvalidValue, message);
+    }
+    if (!change.write(s.setting, s.source, static_cast<uint32_t>(s.value), &error))
+      return refused(change, error, message);
   }
   if (boost_ac >= 0 && boost_dc >= 0) {
     uint32_t boost_error = 0;
     bool ok = boost_ac <= 0xFFFF && boost_dc <= 0xFFFF &&
-              plan.write_value(scheme, PowerSetting::processor_boost, PowerSource::ac,
-                               static_cast<uint32_t>(boost_ac), &boost_error) &&
-              plan.write_value(scheme, PowerSetting::processor_boost, PowerSource::dc,
-                               static_cast<uint32_t>(boost_dc), &boost_error);
+              change.write(PowerSetting::processor_boost, PowerSource::ac, static_cast<uint32_t>(boost_ac),
+                           &boost_error) &&
+              change.write(PowerSetting::processor_boost, PowerSource::dc, static_cast<uint32_t>(boost_dc),
+                           &boost_error);
     if (!ok) warn("CPU speed: Windows did not take the turbo boost setting");
   }
-  return plan.activate(scheme, &error);
+  return change.activate(&error) || refused(change, error, message);
 }
 
 ProcessorState processor_state_read_from(platform::PowerPlan& plan) {
@@ -341,14 +419,10 @@
     return false;
   }
   const std::string scheme = platform::power_scheme_text(now.scheme);
-  uint32_t error = 0;
   if (off) {
     if (now.ac != 0 || now.dc != 0) {
+      if (!aspm_write(plan, now.scheme, 0, 0, message)) return false;
       choices.aspm_was = scheme + "," + std::to_string(now.ac) + "," + std::to_string(now.dc);
-      if (!aspm_write(plan, now.scheme, 0, 0, error)) {
-        message = not_taken(error);
-        return false;
-      }
       info(std::string("PCIe ASPM: Link State Power Management set to Off (was ") + aspm_value_name(now.ac) +
            " on mains, " + aspm_value_name(now.dc) + " on battery)");
     }
@@ -367,10 +441,7 @@
       message = kNoDefaults;
       return false;
     }
-    if (!aspm_write(plan, now.scheme, ac, dc, error)) {
-      message = not_taken(error);
-      return false;
-    }
+    if (!aspm_write(plan, now.scheme, ac, dc, message)) return false;
     choices.aspm_was.clear();
     info(std::string("PCIe ASPM: Link State Power Management back to ") + aspm_value_name(ac) + " on mains, " +
          aspm_value_name(dc) + " on battery");
@@ -392,18 +463,16 @@
     return false;
   }
   const std::string scheme = platform::power_scheme_text(now.scheme);
-  uint32_t error = 0;
   if (percent < 100) {
-    if (!starts_with(choices.cpu_was, scheme + ",")) {
+    std::string was = choices.cpu_was;
+    if (!starts_with(was, scheme + ",")) {
       auto boost = [&](uint32_t v) { return now.boost_readable ? std::to_string(v) : std::string("-1"); };
-      choices.cpu_was = scheme + "," + std::to_string(now.min_ac) + "," + std::to_string(now.min_dc) + "," +
-                        std::to_string(now.max_ac) + "," + std::to_string(now.max_dc) + "," + boost(now.boost_ac) +
-                        "," + boost(now.boost_dc);
-    }
-    if (!processor_state_write(plan, now.scheme, percent, percent, percent, percent, 0, 0, error)) {
-      message = not_taken(error);
-      return false;
-    }
+      was = scheme + "," + std::to_string(now.min_ac) + "," + std::to_string(now.min_dc) + "," +
+            std::to_string(now.max_ac) + "," + std::to_string(now.max_dc) + "," + boost(now.boost_ac) + "," +
+            boost(now.boost_dc);
+    }
+    if (!processor_state_write(plan, now.scheme, percent, percent, percent, percent, 0, 0, message)) return false;
+    choices.cpu_was = was;
     const std::string p = std::to_string(percent);
     info("CPU speed: minimum and maximum processor state " + p + " %, turbo boost off (was minimum " +
          std::to_string(now.min_ac) + " %, maximum " + std::to_string(now.max_ac) + " % on mains)");
@@ -427,10 +496,7 @@
       v = {static_cast<long>(d[0]), static_cast<long>(d[1]), static_cast<long>(d[2]), static_cast<long>(d[3]),
            boost ? static_cast<long>(b_ac) : -1, boost ? static_cast<long>(b_dc) : -1};
     }
-    if (!processor_state_write(plan, now.scheme, v[0], v[1], v[2], v[3], v[4], v[5], error)) {
-      message = not_taken(error);
-      return false;
-    }
+    if (!processor_state_write(plan, now.scheme, v[0], v[1], v[2], v[3], v[4], v[5], message)) return false;
     choices.cpu_was.clear();
     info("CPU speed: back to minimum " + std::to_string(v[0]) + " %, maximum " + std::to_string(v[2]) +
          " % on mains");
